The repaired-paper test checks that the wide picture stops floating, but it never looks at the size the picture ends up with. Its only sample is square, so a distorted result would pass. It reads the repaired list text only before writing, does not compare the written package with its source, and has just one list item, so counting is never tried. Please make the package tests pin the repaired picture's size and proportions, the text after reopening, the members that must be carried over unchanged, and a list of two items that keep their numbers.

The test already covers the right ground: it builds a paper, runs the passes, writes the package and opens it again. What it lacks is checks on the results that a reader of the paper would notice. For the picture pass it asks for one record, for the record to point at `ps[3]`, for the anchor to be gone there and for the logo's anchor to remain. None of those statements says what the picture looks like afterwards.

The builder contributes to the gap. `floating_picture` takes one length, `cx`, and writes it as both width and height. With a square sample, a pass that mixed up the two sides while scaling would still give the right answer. So I want the builder to take `cx` and `cy`, and I want the wide picture to be twice as wide as it is high. The logo can stay square, since it is there to be left alone.

The expected numbers follow from the page in the test. The text area is 11906 - 1800 - 1800 = 8306 twips, which is 5274310 EMU at 635 EMU a twip. A picture of 8000000 by 4000000 therefore has to become 5274310 by 2637155. Under the present checks, a result of 5274310 by 4000000 would pass, because only the anchor is examined. With the size pinned, that result fails on the height.

The second run of `_normalize_images` on the reloaded tree gives some indirect protection, since a picture left too wide would presumably be reported again. But it lets the pass judge its own work. A picture shrunk to a tenth of the page, or squashed to a strip, fits the text area and would produce an empty list. An explicit size does not depend on the pass's own idea of being finished.

The size is stored twice, in `wp:extent` and in `a:ext`, and the declaration of the scaling function says that a picture's own shape size follows the extent. Both places need checking, because a mismatch between them is a plausible mistake and invisible to the current test. A small helper, `expect_size`, takes the paragraph, the element name and the two lengths, so the same check serves the extent, the shape size and the logo.

I allow one EMU of difference in that helper. The contract speaks of scaling to the width with the aspect kept, and does not say whether the computation rounds or truncates. One EMU is 1/360000 of a centimetre, so the tolerance hides nothing a reader could see, while an exact comparison would tie the test to an arithmetic detail that nobody promised.

The checks in memory should also ask for `wp:inline`, not just for the absence of `wp:anchor`. A pass that dropped the drawing altogether would satisfy the present condition on `ps[3]`. Asking for the inline element and its size rules that out.

Next comes the written file. At present the test calls `write_docx_files` and goes straight on to loading the result. That function promises to copy the source members in source order and to replace just the parts it is given. The test already holds the whole source as `parts`, so the natural check is to put the replacement text into the document entry and compare the complete list with what `read_zip` returns. This covers names, order and bytes in one comparison, including the picture with its NUL bytes.

I considered comparing only the picture and the numbering part, but that would need a lookup for each and would miss an extra or missing member. Modifying `parts` at that point is harmless as long as the source archive is already on disk, and it must be, since the document was loaded from it.

After reloading, the paragraph count should be pinned before anything is indexed, and then the list text and the picture size should be read from the new tree. The text `1. 研究表明，效果显著（见图1）.` matters here because it is what ends up in the file. Checking it on the reloaded tree shows that the typed number and the full-width marks survive serialising, which the check in memory cannot show.

One list item cannot show that the pass counts. If every item were typed as `1.`, the present paper would still pass, because its only item really is the first. I therefore want a second, small paper with two items of the same list and an ordinary sentence between them. The expected results are `1. 研究表明，效果显著（见图1）.` and `2. 实验表明，方法有效（见图1）.`, and the sentence between them must gain no number. The second item has the same shape as the first, so the punctuation expectations rest on behaviour the test already relies on.

I prefer a separate test to adding the second item to the existing paper. That paper is addressed by fixed indices, and another paragraph would shift the picture and its caption. A separate paper is also easier to read when it fails. It can leave out the relationship to the numbering part as well: `load_numbering_root` is documented to fall back on `word/numbering.xml`, and this exercises that route.

Sharing is limited to what both papers need. The list paragraph becomes a helper, `list_item`, and the numbering definition becomes a constant next to it. The relationships part stays in the first test, because only that paper has pictures that need `rIdImg`. The comment on the builder has to stop calling the picture square.

The new test should also confirm that no `w:numPr` is left in the reloaded document. If one remained beside a typed number, Word would probably draw the number twice. I do not repeat the PDF conversion there, since the first paper already goes through it. None of the existing expectations is weakened, and the new ones use values that follow from the sample papers or from the documented contracts of the functions involved.

@@ -26,44 +26,66 @@
     "\xc0\x00\x00\x03\x01\x01\x00\xc9\xfe\x92\xef\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     69);
 
-// Builds one paragraph holding a square picture that floats in a wp:anchor. The size cx is in EMU,
+// Builds one paragraph holding a picture that floats in a wp:anchor. The size cx by cy is in EMU,
 // 360000 to the centimetre, and is written twice, in wp:extent and in a:ext, so that both agree.
 // The id must differ between calls, since drawing ids are meant to be unique in a document. Each
 // picture points at the relationship rIdImg, which the test has to add to the package.
-std::string floating_picture(int id, long long cx) {
-  const std::string c = std::to_string(cx);
+std::string floating_picture(int id, long long cx, long long cy) {
+  const std::string width = std::to_string(cx);
+  const std::string height = std::to_string(cy);
   return "<w:p><w:r><w:drawing><wp:anchor distT=\"0\" distB=\"0\" distL=\"114300\" distR=\"114300\" "
          "simplePos=\"0\" relativeHeight=\"1\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" "
          "allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/><wp:positionH relativeFrom=\"column\">"
          "<wp:posOffset>0</wp:posOffset></wp:positionH><wp:positionV relativeFrom=\"paragraph\">"
-         "<wp:posOffset>0</wp:posOffset></wp:positionV><wp:extent cx=\"" + c + "\" cy=\"" + c +
+         "<wp:posOffset>0</wp:posOffset></wp:positionV><wp:extent cx=\"" + width + "\" cy=\"" + height +
          "\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:wrapSquare wrapText=\"bothSides\"/>"
          "<wp:docPr id=\"" + std::to_string(id) + "\" name=\"图片 " + std::to_string(id) +
          "\"/><wp:cNvGraphicFramePr/><a:graphic><a:graphicData "
          "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic><pic:nvPicPr>"
          "<pic:cNvPr id=\"" + std::to_string(id) + "\" name=\"p.png\"/><pic:cNvPicPr/></pic:nvPicPr>"
          "<pic:blipFill><a:blip r:embed=\"rIdImg\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
-         "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + c + "\" cy=\"" + c +
+         "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + width + "\" cy=\"" + height +
          "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
          "</a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>";
+}
+
+// Builds a paragraph at level 0 of list 1. The number it shows exists only in the numbering part,
+// not in the paragraph's text.
+std::string list_item(const std::string& text) {
+  return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
+         "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// List 1 counts in decimal from 1 with the pattern "%1.", so its items show "1.", "2." and so on.
+// That is the text the numbering pass has to type into the list paragraphs.
+const std::string NUMBERING_XML =
+    "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+    "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>"
+    "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
+
+// Expects the first element `tag` below the paragraph to measure cx by cy EMU. Scaling may round
+// either way, so a difference of one EMU is accepted.
+void expect_size(const xml::Element* p, const std::string& tag, double cx, double cy) {
+  const xml::Element* e = p->find_descendant(tag);
+  ASSERT_NE(e, nullptr) << tag;
+  EXPECT_NEAR(std::stod(e->get_or("cx")), cx, 1) << tag;
+  EXPECT_NEAR(std::stod(e->get_or("cy")), cy, 1) << tag;
 }
 
 // Runs the passes in order on one tree, checks each result in memory, then writes the package,
 // loads it again and expects the same passes to return nothing.
 TEST(PassesPackageTest, RepairedPaperOpens) {
   TempDir dir;
-  // Puts a paragraph at level 0 of list 1. The number it shows exists only in the numbering part,
-  // not in the paragraph's text.
-  const std::string num = "<w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>";
   // Five paragraphs, addressed by index below: 0 the logo, 1 the chapter heading, 2 the list item,
   // 3 the wide picture, 4 its caption. The text area is 11906 - 1800 - 1800 = 8306 twips, or
   // 5274310 EMU at 635 EMU a twip, so the picture of 8000000 is too wide and the logo of 900000
   // fits.
   const std::string body =
-      floating_picture(1, 900000) +                                      // cover logo
+      floating_picture(1, 900000, 900000) +                              // cover logo
       "<w:p><w:r><w:t>第一章 绪论</w:t></w:r></w:p>" +
-      "<w:p>" + num + "<w:r><w:t>研究表明,效果显著(见图1).</w:t></w:r></w:p>" +
-      floating_picture(2, 8000000) +
+      list_item("研究表明,效果显著(见图1).") +
+      floating_picture(2, 8000000, 4000000) +
       "<w:p><w:r><w:t>图1 示意图</w:t></w:r></w:p>"
       "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1800\" "
       "w:bottom=\"1440\" w:left=\"1800\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/></w:sectPr>";
@@ -80,13 +102,7 @@
              "Target=\"numbering.xml\"/></Relationships>";
   }
   parts.emplace_back("word/media/p.png", PNG_1X1);
-  // List 1 counts in decimal from 1 with the pattern "%1.", so its first item shows "1.". That is
-  // the text the numbering pass has to type into paragraph 2.
-  parts.emplace_back("word/numbering.xml",
-                     "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                     "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
-                     "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>"
-                     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>");
+  parts.emplace_back("word/numbering.xml", NUMBERING_XML);
   const std::string src = dir.file("paper.docx");
   velmora::testing::write_zip(src, parts);
 
@@ -100,6 +116,12 @@
   EXPECT_EQ(img[0]._para, ps[3]);
   EXPECT_NE(ps[0]->find_descendant(docxutils::WPR + "anchor"), nullptr);
   EXPECT_EQ(ps[3]->find_descendant(docxutils::WPR + "anchor"), nullptr);
+  EXPECT_NE(ps[3]->find_descendant(docxutils::WPR + "inline"), nullptr);
+  // The wide picture now fills the text area and is still twice as wide as high, in both places
+  // that state its size. The logo keeps its own size.
+  expect_size(ps[3], docxutils::WPR + "extent", 5274310, 2637155);
+  expect_size(ps[3], docxutils::AR + "ext", 5274310, 2637155);
+  expect_size(ps[0], docxutils::WPR + "extent", 900000, 900000);
   // The caption targets are collected once and handed to both following passes, so these know
   // which paragraph is the caption.
   CapTargets caps = _caption_targets(*doc.root);
@@ -118,6 +140,12 @@
   repl.set("word/document.xml", docxutils::to_doc_xml(*doc.root));
   const std::string dst = dir.file("fixed.docx");
   docxutils::write_docx_files(src, dst, repl);
+  // The output holds the members of the source in the same order, with the same bytes except for
+  // the document part.
+  for (auto& [name, text] : parts) {
+    if (name == "word/document.xml") text = *repl.get(name);
+  }
+  EXPECT_EQ(velmora::testing::read_zip(dst), parts);
 
   // The written paper gives the passes nothing more to do.
   docxutils::Loaded again = docxutils::load(dst);
@@ -125,6 +153,9 @@
   // paragraphs are looked up anew. The logo still floats, which is why the excluded set is built
   // again.
   std::vector<xml::Element*> ps2 = again.root->descendants(docxutils::w("p"));
+  ASSERT_EQ(ps2.size(), 5u);
+  EXPECT_EQ(ps2[2]->find_descendant(docxutils::w("t"))->text, "1. 研究表明，效果显著（见图1）.");
+  expect_size(ps2[3], docxutils::WPR + "extent", 5274310, 2637155);
   EXPECT_TRUE(_normalize_images(*again.root, Json(), ParaSet{ps2[0], ps2[1]}).empty());
   CapTargets caps2 = _caption_targets(*again.root);
   EXPECT_TRUE(_punctuation_pass(*again.root, 1, std::nullopt, {}, caps2, {}, {}).empty());
@@ -136,5 +167,36 @@
   EXPECT_TRUE(velmora::testing::converts_to_pdf(dst, dir.path()));
 }
 
+// Two items of one list with an ordinary sentence between them: each item gets the number it
+// showed, and the written package holds them as text. No relationship names the numbering part
+// here, so it is found under its usual name.
+TEST(PassesPackageTest, ListItemsKeepTheirNumbers) {
+  TempDir dir;
+  const std::string body = velmora::testing::para("第一章 绪论") +
+                           list_item("研究表明,效果显著(见图1).") +
+                           velmora::testing::para("实验在相同条件下重复三次。") +
+                           list_item("实验表明,方法有效(见图1).");
+  const std::string src = velmora::testing::make_docx(
+      dir.file("list.docx"), {.body = body, .extra = {{"word/numbering.xml", NUMBERING_XML}}});
+
+  docxutils::Loaded doc = docxutils::load(src);
+  CapTargets caps = _caption_targets(*doc.root);
+  EXPECT_EQ(_punctuation_pass(*doc.root, 0, std::nullopt, {}, caps, {}, {}).size(), 2u);
+  auto numbering = docxutils::load_numbering_root(*doc.pkg);
+  ASSERT_NE(numbering, nullptr);
+  EXPECT_EQ(_remove_numbering_pass(*doc.root, 0, std::nullopt, {}, caps, {}, {}, numbering.get()).size(), 2u);
+  const std::string dst = dir.file("list_fixed.docx");
+  docxutils::write_docx(src, dst, docxutils::to_doc_xml(*doc.root));
+
+  docxutils::Loaded again = docxutils::load(dst);
+  // A reference left behind would show a second number in front of the typed one.
+  EXPECT_EQ(again.root->find_descendant(docxutils::w("numPr")), nullptr);
+  std::vector<xml::Element*> ps = again.root->descendants(docxutils::w("p"));
+  ASSERT_EQ(ps.size(), 4u);
+  EXPECT_EQ(ps[1]->find_descendant(docxutils::w("t"))->text, "1. 研究表明，效果显著（见图1）.");
+  EXPECT_EQ(ps[2]->find_descendant(docxutils::w("t"))->text, "实验在相同条件下重复三次。");
+  EXPECT_EQ(ps[3]->find_descendant(docxutils::w("t"))->text, "2. 实验表明，方法有效（见图1）.");
+}
+
 }  // namespace
 }  // namespace velmora::headings_fix
